When the desktop entry in the user's data folder is brought up to date, its whole text is replaced. A user who has taken the program out of the menus, by hand or with a menu editor, has that choice stored in exactly this file, so the program reappears in the menus after the next registration. An entry that is brought up to date should stay as hidden as the user made it, including hiding that applies to certain desktops only. The rest of the entry must still become current, and an entry without such settings should come out as it does today.

RegisterFileType builds the desktop entry from scratch and hands it to PutFile under the name of the program plus ".desktop". The text depends on the program folder, a few fixed strings and the MIME type, and on nothing that the user's file already holds. HasContent compares whole files, so any difference makes the old text count as out of date. That is right for an old Exec path, but it is also what happens to a line that the user put there on purpose.

The line that matters most is the one that hides the program. Under the freedesktop.org rules an entry in the user's data home takes precedence over an installed one of the same name, so a menu editor hides a program by writing such an entry with NoDisplay=true or Hidden=true. The early return applies only when the user has no entry of his own. Hiding an installed program therefore creates the very file that sends RegisterFileType on to rewrite it, and the rewriting removes the setting.

I want to carry four keys over: Hidden, NoDisplay, NotShowIn and OnlyShowIn. The first two hide an entry everywhere, and the other two do so by desktop. They say where the user wants to see the program, which the program cannot know better. The other keys, such as the path, the title and the keywords, describe the program itself, and for those the fresh text should win as it does now.

The simplest alternative is to return early when the user's entry is hidden. I decide against it because an entry with NoDisplay=true is still a working entry: the desktop leaves it out of menus but may use it to open files of its MIME type. If it were left alone, it would go on naming a program that was somewhere else, which is what the comment in RegisterFileType wants to prevent. The other alternative, merging every unknown key of the old entry, would also preserve outdated keys of earlier versions, and nobody could tell those from the user's own.

Reading the old entry needs a little parsing, because a plain search for "NoDisplay=true" would be wrong in two ways. An entry can have further groups, such as those for actions, and a key there says nothing about the program as a whole. The format also allows blanks around the equals sign. So HidingLines goes through the text line by line, remembers whether it is inside "[Desktop Entry]", and compares the stripped key with the four names. A comment such as "#NoDisplay=true" has the key "#NoDisplay" and is not taken.

The existing Trim works on UTF-16 and removes U+0020 alone, while ReadWholeFile gives bytes. I therefore add a small Stripped for std::string_view that also removes tabs and carriage returns, so that a file saved with CRLF line ends is understood too. TakeLine copes with a last line that has no line feed. The kept line itself is copied as the user wrote it, apart from the blanks at its ends, and the value is not interpreted. NoDisplay=false is thus kept as well, which does no harm.

The kept lines go directly behind the "[Desktop Entry]" header of the fresh text, not at its end. Appending them would be right only if that text ended with a line feed and had no second group, and I do not want to depend on either. If the header were not found, the fresh entry would be written without the kept lines, as today. DesktopEntry probably writes none of the four keys itself. That has to be checked, because a key that it did write would then appear twice.

Take a user's entry that reads "[Desktop Entry]", "Type=Application", "NoDisplay=true", "Exec=/opt/old/program", one per line. Today the fresh text differs from it, so the file is replaced and NoDisplay=true is gone. With the new code HidingLines returns "NoDisplay=true" with a line feed, and the written file starts with "[Desktop Entry]" and "NoDisplay=true", followed by the rest of the fresh text with the current path. On the next registration the same line is found and inserted at the same place, so the result equals the file and HasContent is true. That matters because update-desktop-database is run only when PutFile reports a new content.

As a second example, take an entry whose only such line is "Hidden=true" below "[Desktop Action New]". By the time HidingLines reaches that line, isInGroup is false, so it returns an empty string. Inserting an empty string changes nothing, and the result is byte for byte what DesktopEntry gives, as it is today. The same holds when there is no old file, since the FileExists test then leaves the kept lines empty.

Reading can fail, for example when the file exists but the process may not read it. RegisterFileType promises that what can't be written is left out without a word, whereas a failure that escaped from the new read would reach LogAndReturn and produce a log line. I therefore wrap the read in Skip, as other places that touch files do. The kept lines are then empty, and HasContent, which reads the same file, probably fails in the same way inside PutFile, so the unreadable entry should stay untouched.

In RegisterFileType itself little has to change. The full path of the entry is now needed twice, for the FileExists test and for reading the old text, so it gets a name. The fresh entry becomes a local value, which keeps the call of PutFile readable. The comment about bringing an old entry up to date has to mention the exception. The signature stays, so the callers are unaffected.

A test should put an entry with NoDisplay=true and an outdated path into a temporary data home, register the type, and expect the line to be there once, inside the main group, along with the current path. A second registration should leave the bytes alone and start no tool, which a replacement set through SetDesktopTool can count. Further cases worth pinning down are OnlyShowIn with its value intact, a key written as "NoDisplay = true", a hiding key in another group that is not carried over, and an outdated entry without any of the four keys that ends up identical to a freshly made one.

@@ -1,9 +1,11 @@
 #include "shell/FileAssociation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QDir>
@@ -30,6 +32,12 @@
 
 DesktopToolPort desktopTool;
 
+/// Header of the group of a desktop entry that tells of the program itself.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+/// Keys by which a user, or his menu editor, has all desktops or some of them leave a program out.
+constexpr std::array<std::string_view, 4> HidingKeys = {"Hidden", "NoDisplay", "NotShowIn", "OnlyShowIn"};
+
 /// A tool that is not there is no failure: such a desktop has no tables, or brings them up to date by itself.
 void StartByItself(const QString& program, const QStringList& arguments)
 {
@@ -49,6 +57,59 @@
 bool HasContent(const String& path, const std::string& content)
 {
     return FileExists(path) && ReadWholeFile(path) == content;
+}
+
+/// The text without blanks, tabs and carriage returns at its ends.
+std::string_view Stripped(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Takes the first line off a text and gives it without its end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The lines of a desktop entry that have one of the HidingKeys, in their order. Those of other groups don't count.
+std::string HidingLines(std::string_view entry)
+{
+    std::string lines;
+    bool isInGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = Stripped(TakeLine(entry));
+        if (line.starts_with('['))
+            isInGroup = line == EntryGroup;
+        const std::size_t equals = line.find('=');
+        if (!isInGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Stripped(line.substr(0, equals));
+        if (std::find(HidingKeys.begin(), HidingKeys.end(), key) != HidingKeys.end())
+            lines.append(line).append("\n");
+    }
+    return lines;
+}
+
+/// A new desktop entry with the hiding lines of the old one under `path`, if there is one that can be read.
+std::string WithHidingLinesOf(const String& path, std::string entry)
+{
+    std::string lines;
+    Skip([&] {
+        if (FileExists(path))
+            lines = HidingLines(ReadWholeFile(path));
+    });
+    const std::string header = std::string(EntryGroup) + "\n";
+    const std::size_t place = entry.find(header);
+    if (place != std::string::npos)
+        entry.insert(place + header.size(), lines);
+    return entry;
 }
 
 /// Gives a file its content and tells whether it has a new one now. What can't be written stays as it is.
@@ -107,9 +168,11 @@
             return;
         const std::string program = ToUtf8(ExecutableName);
         // An entry in the user's folder comes before the installed one. An old one is brought up to date, so that it
-        // does not go on naming a program that was somewhere else.
+        // does not go on naming a program that was somewhere else. Where the user has hidden the program in it, the
+        // program stays hidden.
         const String entry = u"applications/" + String(ExecutableName) + u".desktop";
-        if (!FileExists(data + u"/" + entry) && IsKnownByItsInstallation(entry))
+        const String path = data + u"/" + entry;
+        if (!FileExists(path) && IsKnownByItsInstallation(entry))
             return;
         const std::string mimeType = "application/x-" + ToUtf8(ClassName);
 
@@ -118,13 +181,13 @@
         if (PutFile(data + u"/mime/packages", program + ".xml",
                     MimePackage({mimeType, ToUtf8(Description), ToUtf8(Extension)})))
             RunTool("update-mime-database", data + u"/mime");
-        if (PutFile(data + u"/applications", program + ".desktop",
-                    DesktopEntry({.path = ToUtf8(ProgramFolder()) + "/" + program,
-                                  .name = program,
-                                  .title = ToUtf8(ApplicationTitle),
-                                  .description = "Find and replace text in many presentations",
-                                  .keywords = "PowerPoint;pptx;slides;search;",
-                                  .mimeType = mimeType})))
+        const std::string fresh = DesktopEntry({.path = ToUtf8(ProgramFolder()) + "/" + program,
+                                                .name = program,
+                                                .title = ToUtf8(ApplicationTitle),
+                                                .description = "Find and replace text in many presentations",
+                                                .keywords = "PowerPoint;pptx;slides;search;",
+                                                .mimeType = mimeType});
+        if (PutFile(data + u"/applications", program + ".desktop", WithHidingLinesOf(path, fresh)))
             RunTool("update-desktop-database", data + u"/applications");
     });
 }
